The aim sway noise is checked only at whole steps and half-way between them, where a cosine blend and a straight line give the same value. Positions below zero and out-of-range indices passed directly are not checked, nor are the smoothed entries on their own. Please have the tests pin down these parts of the documented noise, with and without the table, so that a wrong blend or wrap cannot pass.

The rows feed perlin_noise_1d four positions, and after multiplying by the frequency they come to 7, 255.5, 255.5 and 259. The fraction is therefore always 0 or 0.5. The documented blend weight is (1 - cos(pi * frac(t))) / 2, which is 0 at fraction 0 and 0.5 at fraction 0.5. A linear weight gives exactly the same two numbers, so an implementation that lost its cosine would still satisfy each row. The loop over perlin_entry covers only indices 0 to 255, although the header says that the index is taken modulo 256, and perlin_smoothed is exercised only through the noise.

A position of 7.25 separates the two curves. The cosine weight there is about 0.146, while a linear one is 0.25, so the results differ by roughly a tenth of the gap between smoothed entries 7 and 8. Below zero the risk is truncation in place of floor. At -0.25, floor gives step -1, which wraps to 255, with fraction 0.75 and a weight of about 0.854 on entry 0. Truncation would give step 0 and blend entries 0 and 1 instead. None of the present rows can notice that, because their positions are all positive.

The expected values should come from an oracle and not from more hand-written sums, since a quarter-step expression repeated in each row would be hard to read. I add oracle_noise beside oracle_smoothed. It works in double, takes the floor, brings the step into 0 to 255 with a remainder that is safe for negative numbers, and applies the documented cosine weight. The existing rows keep their explicit expectations, which are still useful because they do not depend on the new helper. Three named rows cover a quarter step, a position just below zero, and a negative position with frequency 2 and amplitude 0.5, where -1.125 becomes t = -2.25.

Single positions could land between two smoothed entries that happen to be close, which would hide a wrong weight within the 1e-5 tolerance. For that reason I also sweep quarter steps from -256 up to 255.75, which visits each neighbouring pair of entries. Quarters are exact in f32, so the position itself adds no rounding error. Another loop runs the index from -256 to 511 and compares both perlin_entry and perlin_smoothed with the oracle at the wrapped index. The oracles receive the wrapped index because oracle_entry does not reduce its argument itself.

These checks belong inside the with_table loop, because the header promises the same result when entries are computed where they are read. An out-of-range index is probably handled separately in the two modes, so each needs the same cases. The loops use ASSERT_NEAR and print the index or position, as the present entry loop does, so a broken blend stops at its first wrong value instead of reporting hundreds. Only the tests grow; the noise itself does not change.

@@ -26,6 +26,16 @@
     return oracle_entry(i) / 2 + (oracle_entry((i + 1) % 256) + oracle_entry((i + 255) % 256)) / 4;
 }
 
+// The noise at t = x * frequency, of either sign, for an amplitude of 1: the smoothed entries at
+// floor(t) and the next, blended by the cosine of the fraction.
+double oracle_noise(double t)
+{
+    const double whole = std::floor(t);
+    const double weight = (1.0 - std::cos(std::acos(-1.0) * (t - whole))) / 2;
+    const std::int64_t i = (static_cast<std::int64_t>(whole) % 256 + 256) % 256;
+    return oracle_smoothed(i) * (1.0 - weight) + oracle_smoothed((i + 1) % 256) * weight;
+}
+
 class perlin_table_t : public game_client_test_t {
 protected:
     void SetUp() override
@@ -43,6 +53,10 @@
         {"half_way_past_the_end_blends_255_and_0", 255.5f, 1.0f, 1.0f, (oracle_smoothed(255) + oracle_smoothed(0)) / 2},
         {"frequency_scales_x_amplitude_the_result", 127.75f, 2.0f, 0.5f, oracle_smoothed(255) / 4 + oracle_smoothed(0) / 4},
         {"beyond_the_table_wraps", 256.0f + 3.0f, 1.0f, 2.0f, 2 * oracle_smoothed(3)},
+        // A linear blend agrees with the cosine at whole and half steps, not at quarters.
+        {"a_quarter_way_weighs_by_the_cosine", 7.25f, 1.0f, 1.0f, oracle_noise(7.25)},
+        {"just_below_zero_blends_255_and_0", -0.25f, 1.0f, 1.0f, oracle_noise(-0.25)},
+        {"below_zero_scales_x_and_the_result", -1.125f, 2.0f, 0.5f, oracle_noise(-2.25) / 2},
     };
     for (bool with_table : {true, false}) {
         SCOPED_TRACE(with_table ? "table" : "direct");
@@ -51,6 +65,17 @@
         }
         ASSERT_EQ(perlin_table_present(), with_table);
         for (i32 i = 0; i < perlin_table_size; ++i) ASSERT_NEAR(perlin_entry(i), oracle_entry(i), 1e-6) << i;
+        // Indices one table length below and above the table wrap into it.
+        for (i32 i = -perlin_table_size; i < 2 * perlin_table_size; ++i) {
+            const i32 wrapped = (i + perlin_table_size) % perlin_table_size;
+            ASSERT_NEAR(perlin_entry(i), oracle_entry(wrapped), 1e-6) << i;
+            ASSERT_NEAR(perlin_smoothed(i), oracle_smoothed(wrapped), 1e-5) << i;
+        }
+        // Quarter steps over one table length on either side of zero.
+        for (i32 quarter = -4 * perlin_table_size; quarter < 4 * perlin_table_size; ++quarter) {
+            const f32 t = 0.25f * static_cast<f32>(quarter);
+            ASSERT_NEAR(perlin_noise_1d(t, 1.0f, 1.0f), oracle_noise(t), 1e-5) << t;
+        }
         for (const row_t& r : rows) {
             SCOPED_TRACE(r.name);
             EXPECT_NEAR(perlin_noise_1d(r.x, r.frequency, r.amplitude), r.expected, 1e-5);
